A console script can hold a button for a number of frames in one line, but driving an axis the same way takes several, and forgetting the last leaves the axis deflected. Add "touch push AXIS VALUE FRAMES", which returns the axis to 0 afterwards and answers the frame count.

As the header comment says, "touch hold" is the one command here that runs frames itself. An axis can only be set by the command whose handler calls SetAxis and answers "ok". TouchControls keeps the last value set, so a script that wants a stick pushed for a while has to set the value, advance, and then set 0. If the last line is missing, the axis stays deflected for the rest of the script.

I want a separate command rather than an optional FRAMES on "touch axis". That command answers "ok" and runs no frame, and an optional argument would give it two different behaviours and two different answers. A Push handler beside the button one can answer with the same "frame N" line as the handler above it. VALUE goes through FiniteFloat, as in "touch axis". The header comment has to name both commands, because its "only" stops being true.

The order inside Push matters. VALUE and FRAMES are both read, and CheckFrames runs with position 2, before the first SetAxis, so a refused request leaves the axis as it was. The closing SetAxis feeds a raw 0 that takes effect at the next BeginFrame. The smoothed value then falls back at the axis's own gravity, so it is normally not 0 straight after the command. With FRAMES at 0 the two SetAxis calls happen with no frame between them, so the game probably sees just the 0. That is harmless, and I see no need to refuse it.

Take an engine that has run no frames. Today "touch axis Horizontal 1" answers "ok" and the axis keeps 1 until another line changes it. With the new command, "touch push Horizontal 1 30" runs 30 frames with the value at 1, feeds 0 and answers "frame 30". "touch push Horizontal NaN 30" is an error, and the axis is untouched. A test should pin down the answer, the raw value being 0 one frame later, and that a FRAMES over the console's limit neither runs a frame nor moves the axis.

@@ -1,8 +1,8 @@
 /*
  * Registers the console commands that work the virtual touch controls. Presses, releases and axis
  * values are handed to the engine's TouchControls, and the query commands read the same object
- * back. Only "touch hold" runs frames itself; after the other commands the caller has to advance
- * the console for the game to react.
+ * back. Only "touch hold" and "touch push" run frames themselves; after the other commands the
+ * caller has to advance the console for the game to react.
  */
 #include "app/lib/Console.h"
 #include "app/lib/ConsoleCommands.h"
@@ -30,6 +30,19 @@
   // held. With FRAMES at 5, five frames run before the release.
   console.AdvanceFrames(frames);
   Touch(console).Release(args.Text(0));
+  return Reply::Line("frame " + std::to_string(console.GetEngine().GetTime().frameCount));
+}
+
+// The same for an axis: value set, N frames run with it, raw value back to 0.
+Reply Push(Console& console, const Args& args) {
+  // Every argument is checked before the axis is set, so a refused request leaves it as it was.
+  const float value = args.FiniteFloat(1);
+  const std::int64_t frames = args.NonNegative(2);
+  console.CheckFrames(static_cast<double>(frames), args, 2);
+  Touch(console).SetAxis(args.Text(0), value);
+  console.AdvanceFrames(frames);
+  // Taken up in the next frame; the smoothed value then falls back at the axis's gravity.
+  Touch(console).SetAxis(args.Text(0), 0.0f);
   return Reply::Line("frame " + std::to_string(console.GetEngine().GetTime().frameCount));
 }
 
@@ -67,6 +80,9 @@
                      Touch(c).SetAxis(a.Text(0), a.FiniteFloat(1));
                      return Reply::Ok();
                    });
+  console.Register("touch push", "AXIS VALUE FRAMES",
+                   "sets the axis, runs FRAMES frames, sets it to 0; answers the frame count",
+                   Push);
   console.Register("touch button", "BUTTON", "the button's held, down and up state as JSON",
                    ButtonState);
   console.Register("touch value", "AXIS", "the axis's smoothed value this frame",
